When no coefficient of a system has an imaginary part, solve() still eliminates the full real system of twice the size, although the real and imaginary parts of the unknowns do not depend on each other. Purely real coefficients are an ordinary input, and for large systems this costs about four times the elimination work needed. Such systems should be solved without that waste, whatever their constants are. Results must stay equal under ==, with the same choice between NoUniqueSolution and DataError, and systems with any non-zero imaginary coefficient should be eliminated as they are today.

readEquations writes every complex coefficient into four places of the real system: re at (i, j) and (N + i, N + j), -im at (i, N + j) and im at (N + i, j). The switch then hands the whole thing to eliminate with order s.n, which is 2N. Nothing on that route notices when every im is zero. In that case the two off-diagonal blocks hold only zeros, and the two diagonal blocks are the same N x N matrix.

Elimination work grows with the cube of the order. For N = 500 the call has order 1000, whose cube is 1,000,000,000. Two eliminations of order 500 come to 2 * 125,000,000 = 250,000,000, a quarter of that. So the saving comes from the shape of the matrix, and I can take it without touching any kernel.

The contract is strict: results must equal those of the literal algorithm under ==, and the same failure must win. I therefore have to check that splitting does not reorder anything that matters. While the literal run works on the first N columns, the lower rows hold zero there, so they never supply a pivot, and their multiplier is zero, so their values stay equal. The zeros in the upper-right block stay zero too. If the matrix runs out of pivots, that happens in the upper block in both versions. If an update with the real constants overflows, that also happens before the lower block has any real work. Running the upper block first and returning at its first failure therefore reproduces the decision. Only the sign of a zero may come out differently, and the contract of solve() leaves that open.

The reading loop is the right place to detect the case, because it already has im in hand. I record a flag when im != 0. A part that is not a number is NaN there, and NaN != 0 is true, so such a system counts as complex and takes the present route. A text such as "-0" compares equal to zero and still counts as real. The second half of a parallel read fills its own ReadFlags, so readSystem has to combine the two flags just as it does for the others.

I could call eliminate in place on the lower block, by passing a pointer to row N, column N and the existing stride. I prefer not to, because eliminate swaps rows whole, and a kernel may well work on the padding up to the stride. From an offset start that would run into the next row, or past the end of the vector for the last one. Copying each block into its own buffer with a properly padded stride costs only on the order of N * N. The padding formula is then needed twice, so it becomes a small helper that readSystem uses as well.

Since eliminate takes a single right-hand side, the same matrix is eliminated twice, once with the real and once with the imaginary constants. Carrying both constants in one pass would save another half, but it means changing the eliminate interface and its kernels. After each pass I copy the block and its constants back into the full system. The back substitution can then probably stay as it is, and its cost is small next to the elimination.

Take N = 2 with real coefficients 0, 2 and 4, 1, zero imaginary coefficients, and constants 2+6i and 5+3i. Today eliminate gets order 4. With the split it gets order 2 twice, swapping the two rows each time, and the result is X1 = 1 and X2 = 1+3i on both routes. If one imaginary coefficient becomes 0.5, the flag is set and the call of order 4 remains. With real coefficients 1, 2 and 2, 4, the second pivot is 4 - (2 * 2) / 1 = 0, so both routes give NoUniqueSolution.

Tests should compare real-coefficient systems with the literal algorithm on each path and thread count, including a zero leading pivot, a singular matrix, and an overflow caused only by the imaginary constants. N = 1 deserves a case too, because eliminate then runs with order 1, which its contract permits but solve() does not ask for today. A large system whose single non-zero imaginary coefficient sits in the last equation would pin down the combining of the flags from a parallel read.

@@ -48,13 +48,21 @@
     std::vector<double> a;
     bool imaginaryNotNumber = false;
     bool otherNotNumber = false;
+    bool complexCoefs = false;  // some imaginary coefficient is not zero
 
     double& at(std::size_t row, std::size_t col) { return a[row * ld + col]; }
 };
+
+// The row stride for n unknowns and the right-hand side, a multiple of 8.
+std::size_t rowStride(std::size_t n)
+{
+    return (n + 1 + 7) / 8 * 8;
+}
 
 struct ReadFlags {
     bool imaginary = false;
     bool other = false;
+    bool complexCoefs = false;
 };
 
 // Reads equations [i0, i1) into their four blocks, and with Copy also into
@@ -72,6 +80,7 @@
             const double im = numberOrNaN(coefIm[i][j]);
             flags.other = flags.other || std::isnan(re);
             flags.imaginary = flags.imaginary || std::isnan(im);
+            flags.complexCoefs = flags.complexCoefs || im != 0;  // true for NaN too
             s.at(i, j) = re;
             s.at(i, N + j) = -im;
             s.at(N + i, j) = im;
@@ -103,7 +112,7 @@
     RealSystem s;
     s.unknowns = constRe.size();
     s.n = 2 * s.unknowns;
-    s.ld = (s.n + 1 + 7) / 8 * 8;
+    s.ld = rowStride(s.n);
     s.a.assign(s.n * s.ld, 0.0);
     const std::size_t N = s.unknowns;
     if (read) {
@@ -120,6 +129,7 @@
     }
     s.imaginaryNotNumber = first.imaginary || second.imaginary;
     s.otherNotNumber = first.other || second.other;
+    s.complexCoefs = first.complexCoefs || second.complexCoefs;
     return s;
 }
 
@@ -144,6 +154,32 @@
     if (s.otherNotNumber)
         return SolveOutcome::DataError;
     return std::nullopt;
+}
+
+// Eliminates a system whose imaginary coefficients are all zero. Its two
+// diagonal blocks are the same N x N matrix and the other two blocks are
+// zero, so no pivot and no non-zero multiplier crosses between the halves:
+// the literal run eliminates the upper block with the real constants, then
+// the lower one with the imaginary constants, and so does this.
+EliminationOutcome eliminateBlocks(RealSystem& s, const SolverOptions& options)
+{
+    const std::size_t N = s.unknowns;
+    const std::size_t ld = rowStride(N);
+    std::vector<double> block(N * ld, 0.0);
+    for (const std::size_t start : {std::size_t{0}, N}) {
+        for (std::size_t i = 0; i < N; ++i) {
+            std::copy_n(&s.at(start + i, start), N, &block[i * ld]);
+            block[i * ld + N] = s.at(start + i, s.n);
+        }
+        const EliminationOutcome outcome = eliminate(block.data(), N, ld, options);
+        if (outcome != EliminationOutcome::Eliminated)
+            return outcome;
+        for (std::size_t i = 0; i < N; ++i) {
+            std::copy_n(&block[i * ld], N, &s.at(start + i, start));
+            s.at(start + i, s.n) = block[i * ld + N];
+        }
+    }
+    return EliminationOutcome::Eliminated;
 }
 
 // Back substitution on the right-hand side only, then the final quotients.
@@ -184,7 +220,9 @@
 {
     if (const auto early = outcomeBeforeUpdates(s))
         return SolveResult{*early, {}, {}};
-    switch (eliminate(s.a.data(), s.n, s.ld, options)) {
+    const EliminationOutcome outcome =
+        s.complexCoefs ? eliminate(s.a.data(), s.n, s.ld, options) : eliminateBlocks(s, options);
+    switch (outcome) {
     case EliminationOutcome::NoUniqueSolution:
         return SolveResult{SolveOutcome::NoUniqueSolution, {}, {}};
     case EliminationOutcome::DataError:
